In the 32-bit view, local-machine paths under SOFTWARE are sent to WOW6432Node even for keys that Windows shares between both views, such as SOFTWARE\Policies, SOFTWARE\RegisteredApplications or the Windows NT font and time zone keys. A 32-bit reader therefore misses what a 64-bit writer stored there. Resolve well-known shared keys of this kind, and everything below them, to one location in both views.

With view::wow64_32 and hive::local_machine, resolve inserts kWowNode after the first name whenever that name is SOFTWARE and the second is not already WOW6432Node. Nothing else is considered, so each key below SOFTWARE is treated as redirected. Windows does not work that way: a number of keys, among them Policies, Clients and RegisteredApplications, are shared, and both views open the same key. Here the two views get two separate keys instead, and a policy written through the 64-bit view is absent for a 32-bit reader.

The exception belongs in the condition that decides on the insertion, because that is where the names are already split and the hive is known. Asking callers to pass view::native for shared keys would spread the same knowledge over many places. I keep the shared paths in a constant table relative to SOFTWARE, so that another key needs one more line. A small helper compares a table entry with the resolved names level by level through fold_equal, so case is ignored exactly as it is for SOFTWARE and WOW6432Node. Comparing whole names also avoids the trap of a raw string prefix, where PoliciesOld would pass for Policies.

Take SOFTWARE\Policies\Example in the 32-bit view. At present the names become SOFTWARE, WOW6432Node, Policies, Example. With the table they stay SOFTWARE, Policies, Example, which is what the 64-bit view gives. For SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts the helper matches all four levels below SOFTWARE, and the insertion is skipped as well. The parent, SOFTWARE\Microsoft\Windows NT\CurrentVersion, runs out of names before the Fonts entry is complete, so it still gets WOW6432Node as its second name.

A path that spells out WOW6432Node, such as SOFTWARE\WOW6432Node\Policies, keeps its meaning: no table entry starts with that name, and the existing check already leaves the path alone. This matters for data already saved. Values that a 32-bit caller wrote to a shared key so far sit under WOW6432Node; the plain path no longer reaches them from the 32-bit view, but the explicit path does. I accept that, since moving data is not the job of path resolution. I leave Classes out of the table on purpose, because Windows shares only part of it and redirects subkeys such as CLSID, which a plain list of shared subtrees cannot express. The table is a selection of well-known keys, not the complete Windows list. Listing the children of SOFTWARE in the 32-bit view probably still shows only what lies under WOW6432Node, because SOFTWARE itself remains redirected.

A test should pin down that a shared key and a key below it resolve to equal fold values in view::wow64_32 and view::wow64_64, also with different letter case. It should also check that PoliciesOld, the bare SOFTWARE key and the parent of a shared key are still redirected, and that the explicit WOW6432Node path comes back unchanged.

@@ -92,6 +92,38 @@
 
 namespace {
 constexpr std::u16string_view kWowNode = u"WOW6432Node";
+
+// Keys below HKLM\SOFTWARE that Windows shares between the 32-bit and the 64-bit view, each with
+// its whole subtree. Classes is not listed: only a part of it is shared.
+constexpr std::u16string_view kSharedKeys[] = {
+    u"Clients",
+    u"Policies",
+    u"RegisteredApplications",
+    u"Microsoft\\EnterpriseCertificates",
+    u"Microsoft\\SystemCertificates",
+    u"Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+};
+
+// Whether the path, whose first name is SOFTWARE, is the given shared key or lies below it.
+bool at_or_below(const key_path& path, std::u16string_view shared) {
+  for (size_t i = 1; i < path.names.size(); ++i) {
+    size_t end = std::min(shared.find(kSep), shared.size());
+    if (!fold_equal(path.names[i], shared.substr(0, end))) return false;
+    if (end == shared.size()) return true;
+    shared.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool in_shared_key(const key_path& path) {
+  for (auto shared : kSharedKeys)
+    if (at_or_below(path, shared)) return true;
+  return false;
+}
 }  // namespace
 
 uint32_t resolve(hive h, std::u16string_view key, view v, key_path& out, bool need_names) {
@@ -112,7 +144,7 @@
   if (v == view::wow64_32) {
     auto& n = out.names;
     if (h == hive::local_machine && !n.empty() && fold_equal(n[0], u"SOFTWARE") &&
-        (n.size() < 2 || !fold_equal(n[1], kWowNode)))
+        (n.size() < 2 || !fold_equal(n[1], kWowNode)) && !in_shared_key(out))
       n.insert(n.begin() + 1, kWowNode);
     else if (h == hive::classes_root && (n.empty() || !fold_equal(n[0], kWowNode)))
       n.insert(n.begin(), kWowNode);
